The engine guard tests check the prepared pages of an oversized band, an overlong line, a split memo and a wide vertical band after one successful preparation. The row report that runs to the end once its progress handler is cleared is also checked once. An engine that leaves something behind in the layout or in itself would therefore pass, although users often prepare the same report again. For these layouts, a second preparation with nothing changed should succeed and give the same number of pages, with the same memo texts at the same places and sizes.

These tests deal with layouts that push the engine into its unusual paths: a band taller than the page, a line taller than the page, a memo split over pages, and a vertical band that needs many page widths. In the places I am concerned with, each test looks at the result of one successful preparation and then moves on. What it checks is sound, but it says nothing about the state in which that run leaves the layout.

That state matters because the engine works on the layout's own objects. EngineObjects() is documented as the list that the engine empties and refills while it splits a band, on the condition that whoever changes it puts it back. TfrxStretcheable also carries FSaveHeight, which is scratch space during a split. A missed restoration would probably not show in the run that caused it, only in the next one. The comment on freshPage() says that every preparation reads the layout back, which should protect against this, but these tests do not compare one run with the next.

The first test shows the gap with concrete numbers. With the title, the memo must stand on page index 1, with its top at 1070 less the room left on the first page. That room is 277 * 3.77953 - 30.23624, about 1016.69, so the top is about 53.31. Suppose a second run of the same layout put the memo at 0, or made three pages. Under the present lines nobody would notice, because the iteration ends after the first result. Under the new lines the second top is compared with about 53.31 and the second page count with 2, and either difference fails the test.

I want one helper in the fixture that records what stands on the pages, prepares again and compares. The alternative is to repeat each test's own expectations after a second call, but that would duplicate every block and still check only what each block happens to look at. In the vertical band test, for instance, the current lines count cells and pages but do not check where a cell stands. Comparing the two runs covers positions there without my having to state an absolute position that the test does not establish today.

The record is a list of Placed values: the page index, the text, the absolute left and top, the width and the height of every memo. I use AbsLeft() and AbsTop() because they add up the positions of the parents, so the comparison does not depend on whether a memo hangs from a band or directly from the page. I leave the name out. The text and the geometry are what a reader of the report sees, and I would have to check first how names are given to repeated memos on one page.

The values have to be copies. The second preparation replaces the prepared pages, so a list of TfrxCustomMemoView pointers taken before it would probably dangle afterwards. The same concern decides where the call goes in the split memo test: lastPart points into the prepared pages, so the repetition has to come after the last use of lastPart, at the end of the iteration.

The comparison first requires the second run to succeed, with the report's error text as the message. It then compares the page counts and asserts that both lists have the same size, so that the loop over the memos cannot read past the end of either. Texts must be equal, and so must page indexes. Coordinates and sizes are compared with a tolerance of 0.01, the same one the first test already uses for its tops, because some layout values have a fractional part and the layout is read back between runs.

In the vertical band test, 8 columns must give 16 cells on (8 + 6) / 7 = 2 pages. Today those two totals would still hold if a second run put the cells in other places, or if it failed altogether, because no second run takes place. With the new lines, all 16 cells are recorded from the first run and each one is matched by a cell of the second. For 800 columns that is 1600 cells on 115 pages. The list order comes from walking the pages in order and each page's objects in order, so it should be the same for the same layout.

Two tests already walk the prepared pages by hand for a similar purpose: one to collect the non-empty lines, the other to count the cells with the text X. I let both read from the new list, because otherwise the file would hold the same nested loop with the same cast once more. The filters and the expected values stay as they are, so the line test still wants exactly "0:A" on a single page and the other still wants 2 * columns cells. The split memo test keeps its own loop, since it needs the memo objects themselves for CalcHeight().

In the test with the numbered rows I repeat the run at the very end, after OnProgress has been set back to nullptr and the full preparation has given five texts. At that point the first of the two compared runs follows whatever the progress handler did to an earlier one, while the second follows a complete run. If an interrupted run influenced the positions in its successor, the two would differ, and a count of five texts alone would not reveal that.

I do not repeat every preparation in the file. A preparation that is expected to fail is a different question, because what has to match then is the error rather than the pages, and the helper rightly insists on success. The cost is one further preparation for each layout that I do repeat. The widest vertical bands will feel that most, but the helper goes through prepareBounded() like the rest, so a hang in the second run is caught in the same way as one in the first.

When a comparison fails, the trace should lead to the memo concerned. The helper therefore puts the memo's index into SCOPED_TRACE, inside whatever trace the test has already set. An ASSERT in the helper ends only the helper and not the calling test. That is acceptable, because in three of the tests the call closes the iteration, in the row test it is the last statement, and in the line test the steps that follow prepare a changed layout anyway.

@@ -45,6 +45,47 @@
 
     // The layout's page: every preparation reads the layout back.
     void freshPage() { page = report->FindObjectAs<TfrxReportPage>(QStringLiteral("Page1")); }
+
+    // A memo as it stands on a prepared page. The values are copies: the next preparation
+    // replaces the pages and their objects.
+    struct Placed {
+        int page;
+        QString text;
+        double left, top, width, height;
+    };
+
+    // Every memo of the prepared pages, page by page.
+    QList<Placed> placedMemos()
+    {
+        QList<Placed> out;
+        for (int i = 0; i < pages().Count(); ++i)
+            for (TfrxComponent* c : pages().GetPage(i)->AllObjects())
+                if (auto* m = dynamic_cast<TfrxCustomMemoView*>(c))
+                    out << Placed{i, m->Text(), m->AbsLeft(), m->AbsTop(), m->Width(), m->Height()};
+        return out;
+    }
+
+    // Prepares the unchanged layout once more: a run that leaves something behind, in the
+    // layout or in the engine, shows as a difference from the pages made before.
+    void expectSamePagesAgain()
+    {
+        const int pageCount = pages().Count();
+        const QList<Placed> before = placedMemos();
+
+        ASSERT_TRUE(prepareBounded()) << report->Errors()->Text().toStdString();
+        EXPECT_EQ(pages().Count(), pageCount);
+        const QList<Placed> after = placedMemos();
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < int(after.size()); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(after[i].page, before[i].page);
+            EXPECT_EQ(after[i].text, before[i].text);
+            EXPECT_NEAR(after[i].left, before[i].left, 0.01);
+            EXPECT_NEAR(after[i].top, before[i].top, 0.01);
+            EXPECT_NEAR(after[i].width, before[i].width, 0.01);
+            EXPECT_NEAR(after[i].height, before[i].height, 0.01);
+        }
+    }
 
     // The pages on which a memo of that name stands, with its top on each.
     QList<QPair<int, double>> placesOf(const QString& name)
@@ -99,6 +140,8 @@
             EXPECT_EQ(places[0].first, 0);
             EXPECT_NEAR(places[0].second, 0, 0.01);
         }
+        // Moving the memo up does not change the layout for the next run.
+        expectSamePagesAgain();
     }
 }
 
@@ -118,12 +161,13 @@
     // The line is taken at the top of the first page, cut by the page edge; the memo
     // ends with it, and no empty part of it follows on a page of its own.
     QStringList lines;
-    for (int i = 0; i < pages().Count(); ++i)
-        for (TfrxComponent* c : pages().GetPage(i)->AllObjects())
-            if (auto* m = dynamic_cast<TfrxCustomMemoView*>(c); m && !m->Text().trimmed().isEmpty())
-                lines << QStringLiteral("%1:%2").arg(i).arg(m->Text().trimmed());
+    for (const Placed& p : placedMemos())
+        if (!p.text.trimmed().isEmpty())
+            lines << QStringLiteral("%1:%2").arg(p.page).arg(p.text.trimmed());
     EXPECT_EQ(lines, QStringList{QStringLiteral("0:A")});
     EXPECT_EQ(pages().Count(), 1);
+    // The cut line is whole again in the layout: the next run cuts it in the same way.
+    expectSamePagesAgain();
 
     // A line that could fit a page moves whole to the next one instead of being cut.
     report->FindObjectAs<TfrxMemoView>(QStringLiteral("Enorme"))->Font()->SetSize(10);
@@ -193,6 +237,8 @@
     report->OnProgress = nullptr;
     EXPECT_TRUE(prepareBounded());
     EXPECT_EQ(texts().size(), 5);
+    // The run after an interrupted one gives the same pages as the run after a whole one.
+    expectSamePagesAgain();
 }
 
 TEST_F(EngineGuardTest, EveryPartOfASplitStretchedMemoIsTallEnoughForItsLines)
@@ -234,6 +280,9 @@
         EXPECT_EQ(seen, words);
         ASSERT_NE(lastPart, nullptr);
         EXPECT_GE(lastPart->Height() + 0.01, lastPart->CalcHeight());
+        // The next run splits the memo at the same lines. It replaces the pages, so
+        // lastPart is not to be used after it.
+        expectSamePagesAgain();
     }
 }
 
@@ -259,11 +308,12 @@
         ASSERT_TRUE(prepareBounded()) << report->Errors()->Text().toStdString();
         EXPECT_TRUE(report->Errors()->isEmpty());
         int cells = 0;
-        for (int i = 0; i < pages().Count(); ++i)
-            for (TfrxComponent* c : pages().GetPage(i)->AllObjects())
-                if (auto* m = dynamic_cast<TfrxCustomMemoView*>(c); m && m->Text().trimmed() == u"X")
-                    ++cells;
+        for (const Placed& p : placedMemos())
+            if (p.text.trimmed() == u"X")
+                ++cells;
         EXPECT_EQ(cells, 2 * columns);
         EXPECT_EQ(pages().Count(), (columns + 6) / 7);
-    }
-}
+        // The next run puts every cell in the same place.
+        expectSamePagesAgain();
+    }
+}
